Several crash rule tests check only part of an answer. The rank table compares nothing but the title, so a rule that blames the wrong jar passes, and so does one whose fix word the interface doesn't know. Please hold the answers in the tables to the promises that apply to any rule: a title, a known fix word, and culprits that are jars from the mods list, each blamed once. The rank table should also state which jars are blamed. The requirement and duplicate cases should show that with an empty mods folder the title stays and the culprits go.

Most tests here ask `explain_crash` for an answer and then look at whichever part of it each table was written for. The rank table in `FirstRuleThatAnswersWins` has a description, the clues and a title, and its loop ends with `EXPECT_EQ(got->title, c.title)`. The culprits and the fix word of those answers are never read. The Java loop also works from a title, while the driver loop reads the fix word and leaves the culprits alone.

That matters because an answer is more than its title. `CrashExplanation` describes its culprits as jars the player can switch off, and its fix as "memory", "java", "driver" or empty. A wrong jar in the list would tell a player to disable a mod that did nothing, and a misspelt fix word would probably leave the interface with nothing to offer. Either fault could appear today without failing the rank table.

The case "a mixin beats a report's mod file" shows this well. Its log has a `Mod File: /mods/x.jar` line above a mixin line for fancymenu, and the folder holds only `x.jar`. The expected title is "fancymenu crashed the game". If the mixin rule returned that title together with `x.jar` as a culprit, the present loop would compare two equal titles and pass, although the answer accuses the mod from the losing clue.

With the new column, the same case expects an empty list of files. The faulty answer would give `x.jar` where nothing is expected, and the comparison would fail. I want that list written out in the rank table instead of inferred, because which jar gets blamed is as much a result of rank as the title is.

Some promises don't belong to any single case, so they go into a helper, `checked_answer`. It calls `explain_crash`, passes a missing answer straight through, and otherwise requires a title that isn't empty, a fix word among the four allowed values, and culprits that come from the mods list. The alternative is to repeat these three checks in every loop, but then the next table somebody adds could easily leave them out.

For the culprits I use one set holding the file names of the mods given in the clues, and take each culprit's file out of it. `erase` returns 1 the first time and 0 for a file that was never there or has already been taken out. One comparison therefore covers both an unknown jar and a jar blamed twice. Because it is a set, two ids sharing `pack.jar` count as one file, which matches the requirement case where one jar brings two mods.

I don't pin the exact fix word for memory or Java answers. The header lists the words but doesn't say outright which rule uses which, and the Java table includes cases where no version can be read. Membership in the documented list is what I can rely on. The driver loop keeps its stricter `EXPECT_EQ(got->fix, "driver")`, so nothing is loosened there.

The rank table also gains three cases. One puts the requirement line above the mixin line, the reverse of the existing case, so the pair together shows that position doesn't matter. Another adds a `fancymenu` entry to the folder while the requirement line still wins. Iris and Sodium aren't in that folder, so the right answer has no culprits, and `f.jar` must not slip in from the beaten rule.

The third is the counterpart of the `x.jar` example: the folder holds both `x.jar` and `f.jar`, and the mixin rule should blame `f.jar` alone. I leave the title of that fancymenu entry empty on purpose. The sentence could take its name from the mod's own title or from the id in the line, and the table shouldn't settle that by accident. With an empty title, "fancymenu crashed the game" is the sensible expectation either way. The suspected mod case should likewise blame `h.jar`, the only jar it has.

The requirement and duplicate tables are a good place to test how the title and the folder are related. Their titles are meant to come from the log line, while culprits need a matching jar. So each of these cases runs a second time with the same text and no mods. The first requirement case, for instance, gives "A and B can't run together" with `pack.jar` when the folder is filled. With an empty folder it should give the same title, and any culprit at all would fail inside `checked_answer`, because the set of allowed files is empty.

I considered a separate test for the empty folder, but it would have to copy both tables and keep the copies in step. A second call inside the loops reuses the text and the expected title that are already there. The helper adds its own trace, so a failure in the second run can be told apart from one in the first. I leave the rank table out of this, since its suspected mod case depends on the mod being in the folder and wouldn't keep its title.

The requirement loop currently collects culprit files by hand into a JSON array, with a comment explaining why the array can't start as a default value. The rank loop now needs the same list, so `culprit_files` builds it as a vector of strings. Converting an empty vector to `ordered_json` gives an empty array and not null, so the comparison with the unknown mod's expected list still holds and the warning is no longer needed.

Next to it, the comment says that a culprit is named by its title, else by the line's name, yet only the second half is tested, with 'Cee' standing in for the untitled `c`. I add the other half: a line that calls mod `a` 'Other' should still produce a culprit named "A", since the entry for `a` has that title. The two checks then pin both branches of the sentence, including which name wins when they disagree.

The rest is small. `answer` goes through `checked_answer`, so the duplicate table is covered without changing its comparisons, and the Java and driver loops only switch the call. Checks that expect no answer can go on calling `explain_crash` directly, because there is nothing to inspect. The comment at the top says that cases go through `clues()` into `explain_crash`, so it has to mention the step in between, and `<set>` becomes a direct include. I haven't run any of this, so the culprits I expect for the mixin and suspected mod cases still have to be confirmed by a build.

@@ -4,9 +4,12 @@
  * and the mods found in the folder. Rules have a fixed rank and the first that answers decides,
  * whatever the order of the lines in the log. A title can name a mod that isn't in the folder, but
  * a culprit is a jar from the mods list, so an answer may come with no culprits. Most tests are
- * tables whose cases go through clues() into explain_crash.
+ * tables whose cases go through clues() into checked_answer(), which calls explain_crash and holds
+ * the answer to what is promised whichever rule gave it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "crash/rules.hpp"
 
@@ -23,8 +26,41 @@
   return {std::move(text), std::move(fatal), std::move(mods), "1.20.1", 4096};
 }
 
+// Asks for the answer and checks what holds for any rule: there is a title, the fix is a word the
+// interface knows, and the culprits are jars from the mods list, each blamed once. What a single
+// case expects beyond that is left to its test, and so is whether there is an answer at all.
+std::optional<cv::crash::CrashExplanation> checked_answer(const CrashClues& given) {
+  static const std::set<std::string> fixes = {"", "memory", "java", "driver"};
+  auto got = explain_crash(given);
+  if (!got) return got;
+  EXPECT_FALSE(got->title.empty());
+  EXPECT_TRUE(fixes.contains(got->fix)) << "unknown fix: " << got->fix;
+  // Each culprit takes its file out of the set, so a second mention finds nothing left.
+  std::set<std::string> files;
+  for (const auto& mod : given.mods) files.insert(mod.file);
+  for (const auto& culprit : got->culprits)
+    EXPECT_EQ(files.erase(culprit.file), 1u)
+        << culprit.file << " isn't in the mods list or is blamed twice";
+  return got;
+}
+
+std::vector<std::string> culprit_files(const cv::crash::CrashExplanation& explanation) {
+  std::vector<std::string> files;
+  for (const auto& culprit : explanation.culprits) files.push_back(culprit.file);
+  return files;
+}
+
+// For rules that take the title from the log: it stays the same when the mods folder is empty.
+// Any culprit would fail in checked_answer, as there is no jar left to blame.
+void expect_title_without_mods(const std::string& text, const ordered_json& title) {
+  SCOPED_TRACE("with an empty mods folder");
+  auto got = checked_answer(clues(text));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->title, title);
+}
+
 // Turns the answer into JSON, so that a case can state its title and culprits as one literal.
-ordered_json answer(const CrashClues& clues) { return cv::write_value(explain_crash(clues)); }
+ordered_json answer(const CrashClues& clues) { return cv::write_value(checked_answer(clues)); }
 
 TEST(CrashRules, FirstRuleThatAnswersWins) {
   const std::string requirement =
@@ -36,40 +72,51 @@
     const char* what;
     CrashClues clues;
     const char* title;
+    std::vector<std::string> files;  // the jars blamed
   };
   // Several cases put the losing clue first in the log to show that rank decides, not position. In
   // the loader case the first mixin line names fabricloader, and the mixin rule then gives up
   // altogether: the fancymenu line below it isn't tried and memory answers. Suspected mods work
   // the other way, going on to the next line until one is in the folder. A null title stands for
-  // no answer.
+  // no answer. The mod of a losing clue must not be blamed either, even when its jar is there.
   const Case cases[] = {
       {"a requirement line beats a mixin line above it", clues(mixin + requirement),
-       "Iris and Sodium can't run together"},
+       "Iris and Sodium can't run together", {}},
+      {"a requirement line beats a mixin line below it", clues(requirement + mixin),
+       "Iris and Sodium can't run together", {}},
+      {"the mod of a beaten mixin line isn't blamed",
+       clues(mixin + requirement, {{"fancymenu", "f.jar", ""}}),
+       "Iris and Sodium can't run together", {}},
       {"a duplicate beats a mixin", clues(mixin + "Found duplicated mods\n"),
-       "A mod is installed twice"},
+       "A mod is installed twice", {}},
       {"a mixin beats a report's mod file",
-       clues("\tMod File: /mods/x.jar\n" + mixin, {{"x", "x.jar", "X"}}), "fancymenu crashed the game"},
+       clues("\tMod File: /mods/x.jar\n" + mixin, {{"x", "x.jar", "X"}}),
+       "fancymenu crashed the game", {}},
+      {"a mixin's own mod is blamed, not the report's mod file",
+       clues("\tMod File: /mods/x.jar\n" + mixin,
+             {{"x", "x.jar", "X"}, {"fancymenu", "f.jar", ""}}),
+       "fancymenu crashed the game", {"f.jar"}},
       {"a mixin of the loader itself gives way to the next rules",
        clues("Mixin apply for mod fabricloader failed\nMixin apply for mod fancymenu failed\n" +
              memory),
-       "Minecraft ran out of memory"},
+       "Minecraft ran out of memory", {}},
       {"memory beats the graphics driver", clues(memory, {}, driver_frame),
-       "Minecraft ran out of memory"},
+       "Minecraft ran out of memory", {}},
       {"a newer Java beats the graphics driver",
        clues("UnsupportedClassVersionError: class file version 61.0\n", {}, driver_frame),
-       "Something here needs Java 17"},
+       "Something here needs Java 17", {}},
       {"the graphics driver beats the last error",
        clues("Caused by: java.lang.Error: x\n", {}, driver_frame),
-       "The graphics driver stopped the game"},
+       "The graphics driver stopped the game", {}},
       {"the frame is the line after the marker, not the marker's",
-       clues("", {}, "# Problematic frame: iris_dri.so\n# C  [libc.so.6+0x1234]\n"), nullptr},
+       clues("", {}, "# Problematic frame: iris_dri.so\n# C  [libc.so.6+0x1234]\n"), nullptr, {}},
       {"a suspected mod not in the folder is passed over",
        clues("Suspected Mod: Gone (gone)\nSuspected Mod: Here (here)\n", {{"here", "h.jar", ""}}),
-       "here crashed the game"},
+       "here crashed the game", {"h.jar"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = explain_crash(c.clues);
+    auto got = checked_answer(c.clues);
     // Has to come before the ASSERT_TRUE below, which would end the whole test at a case that
     // expects no answer.
     if (!c.title) {
@@ -78,6 +125,7 @@
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(got->title, c.title);
+    EXPECT_EQ(culprit_files(*got), c.files);
   }
 }
 
@@ -111,17 +159,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = explain_crash(clues(c.line, mods));
+    auto got = checked_answer(clues(c.line, mods));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->title, c.expected[0]);
-    // Starts as an array because a default value is null, which wouldn't equal the empty array
-    // expected for the unknown mod.
-    ordered_json files = ordered_json::array();
-    for (const auto& culprit : got->culprits) files.push_back(culprit.file);
-    EXPECT_EQ(files, c.expected[1]);
+    EXPECT_EQ(ordered_json(culprit_files(*got)), c.expected[1]);
+    expect_title_without_mods(c.line, c.expected[0]);
   }
   // The culprit is named by its title, else by the line's name.
-  auto named = explain_crash(clues("Mod 'Cee' (c) 1.0 requires any version of x, which is missing!", mods));
+  auto titled = checked_answer(
+      clues("Mod 'Other' (a) 1.0 requires any version of x, which is missing!", mods));
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(cv::write_value(titled->culprits), ordered_json::parse(R"([{"file":"pack.jar","name":"A"}])"));
+  auto named = checked_answer(
+      clues("Mod 'Cee' (c) 1.0 requires any version of x, which is missing!", mods));
   ASSERT_TRUE(named);
   EXPECT_EQ(cv::write_value(named->culprits), ordered_json::parse(R"([{"file":"c.jar","name":"Cee"}])"));
 
@@ -167,6 +217,7 @@
     EXPECT_EQ(got["title"], c.expected["title"]);
     // Compares the text, so the order of the members counts too: file before name.
     EXPECT_EQ(got["culprits"].dump(), c.expected["culprits"].dump());
+    expect_title_without_mods(c.text, c.expected["title"]);
   }
 }
 
@@ -244,7 +295,7 @@
        "Something here needs a newer Java"},
   };
   for (const auto& c : cases) {
-    auto got = explain_crash(clues(c.line));
+    auto got = checked_answer(clues(c.line));
     ASSERT_TRUE(got) << c.line;
     EXPECT_EQ(got->title, c.title) << c.line;
   }
@@ -257,14 +308,15 @@
                             "# C  [ATIO6AXX.DLL+0x5]", "# C  [nvoglv64.dll+0x6]",
                             "# C  [ig9icd64.dll+0x7]"}) {
     // The Windows line ends check that a carriage return doesn't hide the marker or the frame.
-    auto got = explain_crash(clues("", {}, std::string("# Problematic frame:\r\n") + frame + "\r\n"));
+    const std::string fatal = std::string("# Problematic frame:\r\n") + frame + "\r\n";
+    auto got = checked_answer(clues("", {}, fatal));
     ASSERT_TRUE(got) << frame;
     EXPECT_EQ(got->fix, "driver");
   }
   for (const char* text : {"GLFW error 65543: GLX: Failed to create context",
                            "Pixel format not accelerated",
                            "The driver does not appear to support OpenGL."})
-    EXPECT_TRUE(explain_crash(clues(text))) << text;
+    EXPECT_TRUE(checked_answer(clues(text))) << text;
   EXPECT_FALSE(explain_crash(clues("", {}, "# Problematic frame:\n# C  [libjvm.so+0x8]\n")));
   // The marker is the last line here, so there is no frame to read and no answer.
   EXPECT_FALSE(explain_crash(clues("", {}, "# Problematic frame:\n")));
